Each PDF read starts its own reader process at once, however many others are already running. When many papers are read together, the readers share the processors, and a healthy but demanding document can reach the wall-clock timeout merely because of its neighbours. Limit how many readers run at the same time, across the whole program, to what the machine can serve. Further reads should wait in order of arrival, that wait must not count against the document's timeout, and cancelling a waiting read should end it promptly as cancelled. Documents rejected beforehand and a missing reader program should still be reported without waiting.

At present `run` checks that `executable` is not empty, fills in `ChildProcess::Options` and launches the child. Nothing between the check and the launch looks at how many other readers are running. Since `PDFReaderProcess` is a plain value whose read functions may be called from any thread at once, the number of reader processes equals the number of concurrent calls, whatever the machine has to offer.

This matters because of the timeout. `options.timeout` is wall-clock time, and the standard value is 90 seconds against a limit of 30 processor seconds. That factor of three absorbs some sharing of a core, but only up to three busy readers per core. Beyond that, a document that stays within its processor limit can still be stopped, and the caller receives `timedOut`, which counts as an unreadable document. The result then depends on what else is being read, not on the PDF.

Take two processors and eight simultaneous reads that each need 25 processor seconds. With the present lines, eight readers share two processors, so each gets about a quarter of one and needs about 100 seconds of wall-clock time. That is over 90 seconds, so all eight can end as `timedOut`. With a limit of two readers, each pair finishes after about 25 seconds, the last pair starts after about 75 seconds, and every document is read. The total work is the same, and only its distribution differs.

Raising the timeout would be simpler, but it treats the wrong quantity. No fixed value is right for an arbitrary number of concurrent calls, and a reader that really hangs would occupy its caller for longer. Limiting the callers instead would need coordination between the ingestion service, the full-text resolver and the protected download, which all read through `PDFReaderProcess`. `run` is the one point that both `readFile` and `readBytes` pass through, so the limit belongs there.

The limit has to be shared by the whole program and not kept per value. Each service may hold its own `PDFReaderProcess`, and a test may build one with other settings, yet they all compete for the same processors. A counter in the struct would also get in the way of its defaulted comparison and its copying. I therefore keep the state in a file-local class, `ReaderQueue`, with one shared instance, and the public interface stays as it is.

For the capacity I take `std::thread::hardware_concurrency()`, with a minimum of two. One reader per processor suits work that is mostly computation. The minimum covers the case where the function returns 0 because the count is unknown, and it also means that a single hanging document does not hold up every other read on a one-processor machine. Two readers sharing one processor need about 60 seconds for their full 30 processor seconds, which still fits into the 90-second timeout.

A plain counting semaphore would limit the number, but it has two drawbacks here. `std::counting_semaphore` cannot wait on a `std::stop_token`, and it makes no promise about order, so a late call could overtake one that has waited for minutes. I use `std::condition_variable_any`, whose `wait` accepts a stop token, together with a queue of tickets. A call is admitted when its ticket is at the front and fewer than `m_capacity` readers are running.

Cancellation needs care, because a cancelled call may be the one at the front. If its ticket stayed in `m_waiting`, no later call would ever be admitted. `enter` therefore erases the ticket whether or not the call was admitted, and only then throws `CancellationError`, the type that callers already get when a running reader is stopped. If a place is free and the token is already triggered, `wait` returns the value of its predicate, so the call is admitted and `ChildProcess::run` deals with the token as it does now. A call without a stop token, as the package probe makes, simply waits for its turn.

Both `enter` and `leave` wake all waiting calls. `notify_one` could wake a call that is not at the front, which would go back to sleep while the right one never hears of the free place. The notification in `enter` is needed as well: when two places become free in quick succession, the second call in line may look while the first is still ahead of it, and it has to look again once that ticket is gone. The number of waiting calls should be small, so the extra wake-ups cost little.

The position of the wait inside `run` decides several details. It comes after the check for an empty `executable`, so a missing reader is still thrown immediately, while a program that exists but cannot be started is reported once the call has its turn. It comes before `encodeRequest`, whose result contains a copy of the bytes passed to `readBytes`. Waiting calls therefore do not each hold a second copy of a document that may be as large as 256 MiB. The timeout is handed to `ChildProcess`, so it only begins to matter after the wait.

I hold the place through an object, `ReaderSlot`, so that it is given back on every return and on every exception from `run`. It is declared before `options`, which means it is destroyed after the encoded request has been freed. It also covers the decoding of the answer. That delays the next reader slightly, but it bounds the number of collected answers held in memory as well. If the constructor throws because of a cancellation, the destructor does not run, so no place is released that was never taken.

In `readFile` the document is opened and examined before `run` is called, and I leave that order alone. A missing file or a directory is thus rejected without queueing. The price is one open descriptor per waiting file read, and the comment on `Closer` should say that the descriptor stays open during the wait too. The alternative, opening only after admission, would make obviously unusable paths wait behind real documents.

A caller notices one difference: a read can now block for longer than its own timeout, because time in the queue comes on top. A test should start more reads than the capacity with a stand-in reader that takes a moment, and check that all succeed although their combined time exceeds the timeout. A second test should fill every place with hanging readers, cancel a further read that is waiting, and expect `CancellationError` well before those readers end. It should then check that a later read still gets its turn, which pins down the removal of the abandoned ticket.

@@ -1,9 +1,11 @@
 /*
  * Runs the reader program once per document and turns the way it ended into a PDFReadResult.
  * readFile and readBytes reject what cannot be a document before a process is started, then both
- * go through run, which encodes the request, launches the child and classifies its end. A bad
- * document comes back as a status; a reader that cannot be started is thrown, so a broken
- * installation is not mistaken for a bad PDF.
+ * go through run, which waits for a place among the running readers, encodes the request, launches
+ * the child and classifies its end. The places are limited for the whole process, so that many
+ * documents read at once do not push each other over the timeout. A bad document comes back as a
+ * status; a reader that cannot be started is thrown, so a broken installation is not mistaken for
+ * a bad PDF.
  */
 #include "Platform/PDFReaderProcess.h"
 
@@ -13,14 +15,87 @@
 #include "Platform/PDFReaderExitStatus.h"
 #include "Platform/PDFReaderProtocol.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vellicor {
+
+namespace {
+
+// Limits how many reader programs run at once; the calls beyond that wait in the order in which
+// they came. One queue serves every PDFReaderProcess value, since their readers compete for the
+// same processors whatever their settings are.
+class ReaderQueue {
+public:
+    static ReaderQueue& shared() {
+        // One reader per processor. At least two, so that one hanging document does not hold up
+        // all others; this also covers an unknown processor count, which is given as 0.
+        static ReaderQueue queue(std::max<std::size_t>(2, std::thread::hardware_concurrency()));
+        return queue;
+    }
+
+    // Blocks until the calls that came before have been served and a place is free, then takes it.
+    // Throws CancellationError when `stop` is triggered while the call still has to wait.
+    void enter(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        const bool admitted = m_changed.wait(
+            lock, stop, [&] { return m_running < m_capacity && m_waiting.front() == ticket; });
+        // A cancelled call leaves the queue as well, or those behind it would wait forever.
+        std::erase(m_waiting, ticket);
+        if (admitted) {
+            ++m_running;
+        }
+        lock.unlock();
+        // Another call is first in line now, and there may be a free place for it.
+        m_changed.notify_all();
+        if (!admitted) {
+            throw CancellationError();
+        }
+    }
+
+    // Gives back the place taken by enter.
+    void leave() {
+        {
+            const std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        // All are woken, because only the first in line may take the place.
+        m_changed.notify_all();
+    }
+
+private:
+    explicit ReaderQueue(std::size_t capacity) : m_capacity(capacity) {}
+
+    const std::size_t m_capacity;
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    std::size_t m_running = 0;
+    std::uint64_t m_nextTicket = 0;
+    std::deque<std::uint64_t> m_waiting; // tickets, the longest waiting first
+};
+
+// A place among the running readers, held for the lifetime of the object.
+class ReaderSlot {
+public:
+    explicit ReaderSlot(const std::stop_token& stop) { ReaderQueue::shared().enter(stop); }
+    ~ReaderSlot() { ReaderQueue::shared().leave(); }
+    ReaderSlot(const ReaderSlot&) = delete;
+    ReaderSlot& operator=(const ReaderSlot&) = delete;
+};
+
+} // namespace
 
 PDFReaderProcess PDFReaderProcess::standard() {
     PDFReaderProcess reader;
@@ -54,8 +129,8 @@
     if (fd < 0) {
         return {PDFReadStatus::unreadable, {}};
     }
-    // Closes the descriptor on each return below and also when run throws; it stays open until the
-    // reader has ended.
+    // Closes the descriptor on each return below and also when run throws; it stays open while run
+    // waits for a place and until the reader has ended.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -92,6 +167,9 @@
         throw AppError::rendering("找不到 PDF 读取程序 " + std::string(programName) +
                                   "，请重新安装 Mosswick。");
     }
+    // Held until this function is left, so the encoded request and the collected answer are
+    // limited in number along with the readers.
+    const ReaderSlot slot(stop);
     ChildProcess::Options options;
     options.executable = executable;
     options.arguments = limits.arguments();
@@ -102,9 +180,11 @@
     if (document) {
         options.passedDescriptors = {*document};
     }
+    // For the reader's own run only: the wait for the slot is over by now and takes nothing from it.
     options.timeout = timeout;
     options.maximumOutputBytes = PDFReaderProtocol::maximumAnswerBytes(request.options);
-    // The request holds a copy of the document's bytes, or just the path for a file.
+    // The request holds a copy of the document's bytes, or just the path for a file. It is encoded
+    // after the wait, so a waiting call keeps no such copy.
     options.standardInput = PDFReaderProtocol::encodeRequest(request);
 
     ChildProcess::Result ended;
